The army roster fails without telling the player. If its picture does not load, the page is still cut from whatever the sheet held before, and the result is garbage. Dismiss does nothing visible when no unit is selected, when the unit has no leader, or when no replacement is found, and in the last case the unit stays marked. An arm without units, a missing leader and a weapon without a strip leave blanks.

The roster should stay readable and usable without its picture, explain these refusals, take back the mark, and put words in those blanks.

The worst case is in WM_CREATE. The return value of load_screen_picture is dropped, and cut_roster_sprites runs whatever happened. The function returns 1 when the picture was not loaded, and the buffer then keeps what it held. The sprites are therefore cut from the picture of some earlier screen, and the roster shows arbitrary rectangles of it as frames, buttons and weapon strips.

The remedy is to cut only when the load returns 0. That alone is not enough, because roster_sprites and num_roster_sprites are static and may still describe an earlier, successful creation of the window. So I set num_roster_sprites to 0 before the load. A count of 0 then means that there are no sprites, and I need no second flag for it. apply_screen_palette stays unconditional, since the display needs usable colours in either case.

I considered refusing the window by returning -1 from WM_CREATE. That would leave the phase without its screen, and the phase code probably does not expect that. The roster is mostly text, so a plain form of it is still useful, and the player can still leave it in the normal way.

The plain form needs a background on which the text can be read. Today draw_roster falls back to colour 0 when sprite 12 is missing, yet its own comment says that the parchment is there so that the texts show. The small font is therefore probably dark, and colour 0 is black. I use 255 as the fallback instead. It lies outside the picture colours 10 to 245 that apply_screen_palette sets, and in the Windows system palette it is white.

The arm buttons are pictures too, so without sprites their click areas would be invisible. In that case I draw each one with draw_button_face, which the same function already uses for the paging buttons, and put the first letter of the arm name on it. The chosen arm gets brackets around its letter. I do not pass another state value to draw_button_face, because I only know for certain how it is used with 0. The faces are 35 by 29 pixels, so the infantry button runs from (322, 355) to (356, 383).

The selection frame is sprite 13, so it disappears as well. A star before the name of the selected unit replaces it, and only when there are no sprites. I thought of drawing a frame with draw_panel_frame, but that may fill its inside, and the selection is drawn after the slot's text. A star in the name line cannot cover anything.

Weapons have a similar gap even when the picture loads. draw_slot draws a strip only for weapon numbers 0 to 39, so a unit with weapon 45 shows nothing at all at that place. With the new lines, weapon 45 is looked up in weapon_db_info and its name is written, provided the database has that many entries. Weapon 7 still gets sprite 23 when the sprites exist, and gets its name when they do not. A negative number still leaves the place empty, because it names no weapon.

In the brief form a unit without a valid leader gets its box with nothing in it, which looks like a drawing fault. I write "No leader" where the leader's line would stand. For slot 0 that is (95, 140) in the brief form and (29, 164) in the detailed form. The words have to come after the boxes, since put(11) would otherwise paint over them in the detailed form, so one statement after both branches serves the two forms.

An arm with no units gives an empty page, because the slot loop has nothing to draw. roster_choose_arm refuses such an arm, but a roster that opens on its default arm can still get there. The page then says, for example, "Infantry: no units" in the place of the first slot.

In roster_dismiss_leader three exits return 0 without a word: no valid selection, no valid leader, and no valid replacement. The third is the most confusing, because the player has just answered yes to the question. The corps commander and combat_flag refusals already explain themselves through game_message, so the silent ones should do the same. I reuse the same id, mode and box type, with header 382.

The stored message texts are numbered string resources, and I have no position that I know to fit these cases. Literal English strings are already normal on this screen, for instance "Dismiss" on the page, so I use those. The message names the unit, because the selection need not be on the page in view. For a unit called "Guard Battery" whose leader is -1, the present code returns 0 silently. The new code shows "Guard Battery: the unit has no leader to dismiss." and still returns 0. The precision of 26 in the format matters because the name is a fixed array that may fill its field without a terminator.

The failed replacement also leaves a trace. US_ROSTER is set before the search, so a unit with status 32 ends with 4128 although its leader has not changed. I keep the bit set during the search, because select_a_replacement_leader might look at it. When the search fails, I put back only that bit as it was, so 32 is 32 again. A unit that already had 4128 from an earlier dismissal keeps 4128. Moving the assignment below the search would be shorter, but it would change what the search sees.

For callers the return values keep their meaning: 1 for dismissed and replaced, 0 for refused or declined. The existing test of the battle screens relies on exactly that, with a 0 followed by a 1. A player who answers no still gets no further message, since he knows why nothing happened. The window repaints after a refused click as it does now, so the closed message box leaves nothing behind.

Tests should pin the dismissal first, with gGameBoxHook recording the text. They should cover no selection, a leader of -1, and a side without any candidate, where the status must be the same before and after. A second group should fill gPictureSheet with a known colour, create the window with the picture file absent, and check that a paint shows none of that colour in the slots and has 255 as its ground. With the picture present, units that have a valid leader and a weapon below 40 should look exactly as they do today.

@@ -94,17 +94,28 @@
         gRoster.selected = units[at];
 }
 
+// Tells the player why the dismissal changed nothing, and gives the 0 of a refusal. The unit is
+// named because paging leaves the selection alone, so its slot need not be on the page.
+static int refuse_dismissal(const BoardUnitRecord &unit, const char *reason)
+{
+    game_message(99, 3, 0, message_text(382), "%.26s: %s", unit.name, reason);
+    return 0;
+}
+
 // Works on the selected unit. The checks run from unit to leader to the player's consent, and the
-// leader is exchanged only after a valid replacement has been found.
+// leader is exchanged only after a valid replacement has been found. Each refusal is explained;
+// only the player's own no ends without a message.
 int roster_dismiss_leader()
 {
     int u = gRoster.selected;
-    if (u < 0 || u >= NumOfUnitsOnBoard || u >= MAX_UNITS_ON_BOARD)
-        return 0;
+    if (u < 0 || u >= NumOfUnitsOnBoard || u >= MAX_UNITS_ON_BOARD) {
+        game_message(99, 3, 0, message_text(382), "%s", "No unit is selected.");
+        return 0;
+    }
     BoardUnitRecord &unit = s_unit_data[u];
     int old = unit.leader;
     if (!valid_leader(old))
-        return 0;
+        return refuse_dismissal(unit, "the unit has no leader to dismiss.");
     // A corps commander leaves by reassignment, never by dismissal.
     if (leader_db_info[old].corps_commander == 1) {
         game_message(99, 3, 0, message_text(382), "%s", message_text(216));
@@ -117,10 +128,18 @@
     // Any answer other than 6 keeps the leader.
     if (game_message(110, 3, 4, message_text(377), "%s", message_text(218)) != 6)
         return 0;
+    // The mark stands during the search. When the search fails it comes off again, unless the unit
+    // had it before.
+    const uint32_t marked = unit.status & US_ROSTER;
     unit.status |= US_ROSTER;
     int fresh = select_a_replacement_leader(old, unit.player);
-    if (!valid_leader(fresh))
-        return 0;
+    if (!valid_leader(fresh)) {
+        unit.status = (unit.status & ~US_ROSTER) | marked;
+        char reason[96];
+        snprintf(reason, sizeof reason, "there is no one to replace %.16s %.32s.",
+                 leader_db_info[old].rank_title, leader_db_info[old].name);
+        return refuse_dismissal(unit, reason);
+    }
     // Both assigned flags and the unit's two leader fields change together; otherwise a leader
     // could count as free while still holding a unit.
     leader_db_info[fresh].assigned = 1;
@@ -173,13 +192,21 @@
     int x = slot < 3 ? 23 : 392, y = 60 + 122 * (slot % 3);
     put(0, x, y);
     char line[96];
-    snprintf(line, sizeof line, "%.26s", r.name);
+    // Without the sprites there is no selection frame; a star before the name stands in for it.
+    bool starred = num_roster_sprites == 0 && unit == gRoster.selected;
+    snprintf(line, sizeof line, "%s%.26s", starred ? "* " : "", r.name);
     text(line, x + 8, y + 8);
     snprintf(line, sizeof line, "%s  %d men", kArmNames[gRoster.arm], (int)r.men);
     text(line, x + 8, y + 22);
-    if (r.weapon >= 0 && r.weapon < 40)
+    // The strips cover weapons 0 to 39. A weapon beyond them, or any weapon when the sprites are
+    // missing, is written by its name in the database.
+    if (r.weapon >= 0 && r.weapon < 40 && num_roster_sprites > 0) {
         put(16 + r.weapon, x + 8, y + 40);
-    // A unit without a valid leader still gets its box, but the leader lines stay out.
+    } else if (r.weapon >= 0 && r.weapon < MAX_BOARD_WEAPONS && r.weapon < num_of_weapons_in_db) {
+        snprintf(line, sizeof line, "%.40s", weapon_db_info[r.weapon].name);
+        text(line, x + 8, y + 44);
+    }
+    // A unit without a valid leader still gets its box, with "No leader" for the leader lines.
     const BoardLeaderRecord *l = valid_leader(r.leader) ? &leader_db_info[r.leader] : nullptr;
     if (!gRoster.detailed) {
         put(9, x, y + 74);
@@ -199,6 +226,9 @@
             text(line, x + 6, y + 104);
         }
     }
+    // After the boxes, which would cover it; it stands where the leader's own line would.
+    if (!l)
+        text("No leader", x + (gRoster.detailed ? 6 : 72), y + (gRoster.detailed ? 104 : 80));
     // Drawn last so that the selection frame lies over the slot.
     if (unit == gRoster.selected)
         put(13, x - 2, y - 2);
@@ -207,21 +237,41 @@
 static void draw_roster()
 {
     // The page in the parchment of the data frames, so that the texts show.
-    uint8_t ground = num_roster_sprites > 12 && roster_sprites[12].pixels ? roster_sprites[12].pixels[30 * 640 + 70] : 0;
+    uint8_t ground = num_roster_sprites > 12 && roster_sprites[12].pixels ? roster_sprites[12].pixels[30 * 640 + 70] : 255;
     // The ground colour is the pixel at column 70, row 30 of sprite 12, counted in sheet rows of
-    // 640 bytes; without that sprite it is 0.
+    // 640 bytes. Without that sprite it is 255, the white of the system colours, which no picture's
+    // palette changes.
     memset(gScreenBuffer, ground, SCREEN_BYTES);
-    put(14, 220, 20);
+    if (num_roster_sprites > 0)
+        put(14, 220, 20);
+    else
+        text("Roster picture not loaded", 230, 24);
     int units[MAX_UNITS_ON_BOARD];
     int n = roster_units(gRoster.arm, units, MAX_UNITS_ON_BOARD);
     for (int s = 0; s < ROSTER_PAGE && gRoster.first + s < n; s++)
         draw_slot(units[gRoster.first + s], s);
+    // The roster can open on an arm without units; the first slot's place then says so.
+    if (n == 0) {
+        char line[64];
+        snprintf(line, sizeof line, "%s: no units", kArmNames[gRoster.arm]);
+        text(line, 31, 68);
+    }
     // Arm buttons at their click areas: infantry, cavalry, artillery, specialists.
     static const int at[4][2] = {{322, 355}, {322, 324}, {284, 324}, {284, 355}};
     // The chosen arm uses the button four places further on: artillery is sprite 3, or 7 when
+    // chosen. Without the sprites a plain face carries the arm's first letter, in brackets when
     // chosen.
-    for (int a = 0; a < 4; a++)
-        put(1 + a + (a == gRoster.arm ? 4 : 0), at[a][0], at[a][1]);
+    for (int a = 0; a < 4; a++) {
+        bool chosen = a == gRoster.arm;
+        if (num_roster_sprites > 0) {
+            put(1 + a + (chosen ? 4 : 0), at[a][0], at[a][1]);
+        } else {
+            draw_button_face(gScreenBuffer, 0, at[a][0], at[a][1], at[a][0] + 34, at[a][1] + 28);
+            char label[8];
+            snprintf(label, sizeof label, chosen ? "[%c]" : " %c ", kArmNames[a][0]);
+            text(label, at[a][0] + 10, at[a][1] + 9);
+        }
+    }
     draw_button_face(gScreenBuffer, 0, 284, 403, 318, 424);
     draw_button_face(gScreenBuffer, 0, 322, 403, 356, 424);
     text("<", 298, 410);
@@ -270,9 +320,12 @@
 {
     switch (message) {
     case WM_CREATE:
-        // The picture has to be in gPictureSheet before the sprites are cut from it.
-        load_screen_picture("armopart.lbm", gPictureSheet, 1);
-        cut_roster_sprites();
+        // The picture has to be in gPictureSheet before the sprites are cut from it. When it does
+        // not load, the sheet still holds an earlier screen's picture; no sprites are cut then, and
+        // the count of 0 makes the roster draw its plain form.
+        num_roster_sprites = 0;
+        if (load_screen_picture("armopart.lbm", gPictureSheet, 1) == 0)
+            cut_roster_sprites();
         apply_screen_palette();
         if (gRoster.selected < 0) {
             int units[MAX_UNITS_ON_BOARD];
